The tests for the user's pattern folder note which files a prepare() call adds, but they cannot tell when it overwrites or removes something that was already there. The test with a dangling link in a subfolder would pass even if a preset's copy replaced that link. Make the noted outcome also name the existing files and links that changed or went away, and check this where the tests plant dangling links or a blocking file. Please also cover a start with nothing missing, presets updated between starts, a link to an existing file, and a start after the blocking file is gone.

The rule that prepare() has to keep has two halves: it adds what is missing, and it leaves alone what the user already has. The helper prepareNoting() observes just the first half. It lists the user's folder before and after the call and takes the first list from the second, so Prepared ends up with ok and copied. Both lists hold paths alone, without anything about what lies at each path.

The consequence is that a path present on both sides cancels out, whatever happened to it in between. An overwritten file leaves no trace in copied, and a deleted one leaves no trace either, because removeOne() finds nothing to remove and moves on. The comment above the helper admits the overwriting case and passes the duty to the individual tests, which are expected to read the contents themselves.

That duty is not met everywhere. In aDanglingLinkInASubfolderIsNotWrittenThrough the user has a link at Arpeggios/Minor7.pat that points to a missing elsewhere.pat. The test checks that Major7.pat is copied, that Minor7.pat is not in copied, and that elsewhere.pat does not appear. Nothing there looks at the link after the call.

Suppose prepare() dropped the link and put a plain copy of the preset in its place. The list before is {Arpeggios/Minor7.pat}. The list after has Aeolian.pat, Ionian.pat, Arpeggios/Major7.pat and Arpeggios/Minor7.pat. The present subtraction gives copied the first three, elsewhere.pat is still absent, and the test passes although the user's link is lost.

I could add an isSymLink() check to that one test, as the test for a dangling link at the top of the folder has. That mends the one place but leaves the helper blind, and isSymLink() alone would also accept a link that now points somewhere else. I prefer that the helper compares what lies at each path, because a test can then ask one question about everything the user had.

So a small function, contentsUnder(), builds a QMap from each path given by filesUnder() to what stands there. For a plain file that is its bytes from readFile(). For a link it is the text "link to " followed by symLinkTarget(). A dangling link cannot be read, and readFile() returns an empty array for a file it cannot read, so noting links by their target is what makes them distinguishable from an empty file.

Prepared gains a list named disturbed. It holds each path from before the call that is missing afterwards or has a different value. In the example above, the value before is "link to " plus the path of elsewhere.pat, and the value after is the preset's text. The new code therefore puts Arpeggios/Minor7.pat in disturbed, and the comparison with an empty list fails and names the path.

The order of copied must not change, because the tests compare it as a list. A QMap sorts its keys as whole strings, which would put Arpeggios/Major7.pat before Ionian.pat, whereas filesUnder() gives a folder's own files first. I therefore still walk filesUnder() to fill copied and use the map just to ask whether a path was there before. The order of disturbed follows the map, which does no harm since the tests expect it to be empty.

The snapshot has two limits. A file rewritten with the very same bytes does not show up, and neither does a write through a link, since the link keeps its target. I accept both rather than bring in modification times, whose resolution can make a test unreliable. The tests can cover these cases by their setup, and the comments should say what the snapshot does not see.

The first limit matters for a start with nothing missing. There I expect ok, no errors, an empty copied and an empty disturbed, but a prepare() that copied every preset afresh would produce the same bytes and still pass. The companion case is an update of the program between two starts: Ionian.pat among the presets gets a new line and Dorian.pat is new. Copying afresh would then change the user's Ionian.pat to "Ionian mode,101011010101", while the right result is copied equal to {Dorian.pat} and the old line kept. This follows from the documented behaviour that a file with a preset's name already in the folder is the user's.

The second limit matters for a link to a file that does exist, for example when a user keeps patterns in another place and links them in. Such a link differs from a dangling one, since QFileInfo::exists() returns true for it. The test plants shared.pat with a line of the user's, links Ionian.pat to it, and expects Aeolian.pat alone in copied. It also reads shared.pat directly, because a write through the link would show there and not in disturbed.

The last case concerns the file that sits where the Arpeggios folder belongs. The existing test settles that this start fails while the presets at the top still arrive. The natural follow-up is that the user moves the file away and starts again. A second object then has to return true without errors and copy exactly Arpeggios/Major7.pat and Arpeggios/Minor7.pat. I use a fresh object because a start is a new process, and because whether errors() is emptied by a repeated call on one object is not something I want to pin down here.

In the existing tests with planted links or a blocking file I add the check on disturbed beside the checks already there, and none of those is dropped. For the link at the top, this adds that the target is still the same. For the blocking file it overlaps with the direct read of its bytes, yet it also covers anything else that was in the folder. Tests that already read back their planted files probably gain little from it, so I leave them as they are.

All of this stays within the test code. The one new include is QMap, from the Qt library that the tests already use, and the new cases call the same constructor, prepare() and errors() as before. Each expectation rests on the rule that a missing name is added and an existing one is kept, so the tests should hold for the program as it stands, though I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,25 +47,46 @@
     return files;
 }
 
+// What stands at each path of filesUnder(): the bytes of a file, or the target of a link. A link
+// is not read through, because a dangling one would then look like an empty file.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesUnder(folder)) {
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        if (info.isSymLink())
+            contents.insert(file, QByteArray("link to ") + info.symLinkTarget().toUtf8());
+        else
+            contents.insert(file, readFile(info.filePath()));
+    }
+    return contents;
+}
+
 // The outcome of one prepare() call: its return value, and the change seen on disk.
 struct Prepared {
     bool ok = false;
-    QStringList copied; // the files prepare() added to the user's folder
+    QStringList copied;    // the files prepare() added to the user's folder
+    QStringList disturbed; // what was there before and is now gone or different
 };
 
-// Finds what prepare() added by listing the user's folder before and after, then taking the first
-// list from the second. With Ionian.pat there before, and Aeolian.pat and Ionian.pat after, copied
-// is {Aeolian.pat}. An overwritten file is in both lists and does not show up here, which is why
-// tests about kept files also read the contents.
+// Finds what prepare() did by comparing the user's folder before and after. With Ionian.pat there
+// before, and Aeolian.pat and Ionian.pat after, copied is {Aeolian.pat}. If Ionian.pat also has
+// other contents than before, or is a file where a link was, disturbed is {Ionian.pat}. A write
+// through a link changes the target and not the link, so tests about links look at the target too.
 Prepared prepareNoting(UserPatternFolder& folder) {
-    const QStringList before = filesUnder(folder.path());
+    const QMap<QString, QByteArray> before = contentsUnder(folder.path());
     Prepared prepared;
     prepared.ok = folder.prepare();
-    prepared.copied = filesUnder(folder.path());
-    // A path occurs once in a list, so removing one match is enough. What remains keeps the order
-    // of filesUnder(), and the comparisons of copied depend on that order.
-    for (const QString& file : before)
-        prepared.copied.removeOne(file);
+    const QMap<QString, QByteArray> after = contentsUnder(folder.path());
+    // Goes through filesUnder() and not through the keys of `after`, which are sorted as whole
+    // paths: the comparisons of copied depend on the order of filesUnder().
+    for (const QString& file : filesUnder(folder.path())) {
+        if (!before.contains(file))
+            prepared.copied << file;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            prepared.disturbed << it.key();
+    }
     return prepared;
 }
 
@@ -85,13 +107,17 @@
     void firstStartCreatesTheFolderWithEveryPreset();
     void aUserFileOfAPresetsNameIsKept();
     void laterStartsAddOnlyMissingPresets();
+    void aStartWithNothingMissingChangesNothing();
+    void anUpdatedPresetDoesNotReplaceTheUsersCopy();
     void aDanglingLinkIsNotWrittenThrough();
+    void aLinkToAFileElsewhereIsKept();
     void onlyPatternFilesAreCopied();
     void aFolderThatCannotBeMadeIsReported();
     void presetSubfoldersAreCopiedToo();
     void aSubfolderKeepsTheUsersFilesAndGetsWhatIsMissing();
     void aDanglingLinkInASubfolderIsNotWrittenThrough();
     void aFileWhereASubfolderGoesIsKeptAndReported();
+    void aStartAfterTheBlockerIsGoneFillsTheSubfolder();
     void subfoldersWithoutPresetsAndLinkedFoldersAreLeftOut();
     void defaultFolderFollowsXdgDataHome_data();
     void defaultFolderFollowsXdgDataHome();
@@ -181,6 +207,37 @@
              QByteArray("Ionian,101011010101\r\n"));
 }
 
+// The everyday start: every preset has its copy, so there is nothing to do and nothing to report.
+void TestUserPatternFolder::aStartWithNothingMissingChangesNothing() {
+    addArpeggios();
+    UserPatternFolder first(m_presets, m_user);
+    QVERIFY(first.prepare());
+
+    UserPatternFolder second(m_presets, m_user);
+    const Prepared prepared = prepareNoting(second);
+    QVERIFY(prepared.ok);
+    QVERIFY(second.errors().isEmpty());
+    QCOMPARE(prepared.copied, QStringList());
+    QCOMPARE(prepared.disturbed, QStringList());
+}
+
+// A newer program can bring new presets and other contents for an old one. The new preset is
+// added, but a copy made earlier is the user's by now, even if the user never changed it.
+void TestUserPatternFolder::anUpdatedPresetDoesNotReplaceTheUsersCopy() {
+    UserPatternFolder first(m_presets, m_user);
+    QVERIFY(first.prepare());
+    QVERIFY(writeFile(m_presets + QStringLiteral("/Ionian.pat"), "Ionian mode,101011010101\r\n"));
+    QVERIFY(writeFile(m_presets + QStringLiteral("/Dorian.pat"), "Dorian,101101010110\r\n"));
+
+    UserPatternFolder second(m_presets, m_user);
+    const Prepared prepared = prepareNoting(second);
+    QVERIFY(prepared.ok);
+    QCOMPARE(prepared.copied, QStringList({"Dorian.pat"}));
+    QCOMPARE(prepared.disturbed, QStringList());
+    QCOMPARE(readFile(m_user + QStringLiteral("/Ionian.pat")),
+             QByteArray("Ionian,101011010101\r\n"));
+}
+
 void TestUserPatternFolder::aDanglingLinkIsNotWrittenThrough() {
     QVERIFY(QDir().mkpath(m_user));
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere.pat"));
@@ -194,6 +251,23 @@
     QCOMPARE(prepared.copied, QStringList({"Aeolian.pat"}));
     QVERIFY(!QFileInfo::exists(elsewhere));
     QVERIFY(QFileInfo(m_user + QStringLiteral("/Ionian.pat")).isSymLink());
+    QCOMPARE(prepared.disturbed, QStringList());
+}
+
+// A user may keep patterns in another place and link them in. Both the link and the file it
+// points to belong to the user.
+void TestUserPatternFolder::aLinkToAFileElsewhereIsKept() {
+    QVERIFY(QDir().mkpath(m_user));
+    const QString shared = m_dir->filePath(QStringLiteral("shared.pat"));
+    QVERIFY(writeFile(shared, "Shared,100000000001\r\n"));
+    QVERIFY(QFile::link(shared, m_user + QStringLiteral("/Ionian.pat")));
+    UserPatternFolder folder(m_presets, m_user);
+    const Prepared prepared = prepareNoting(folder);
+    QVERIFY(prepared.ok);
+    QCOMPARE(prepared.copied, QStringList({"Aeolian.pat"}));
+    QCOMPARE(prepared.disturbed, QStringList());
+    // Read directly, because a write through the link would leave the link itself as it was.
+    QCOMPARE(readFile(shared), QByteArray("Shared,100000000001\r\n"));
 }
 
 void TestUserPatternFolder::onlyPatternFilesAreCopied() {
@@ -270,6 +344,8 @@
     QVERIFY(prepared.ok);
     QVERIFY(prepared.copied.contains("Arpeggios/Major7.pat"));
     QVERIFY(!prepared.copied.contains("Arpeggios/Minor7.pat"));
+    // A copy put in the link's place would be missing from copied as well, but is noted here.
+    QCOMPARE(prepared.disturbed, QStringList());
     QVERIFY(!QFileInfo::exists(elsewhere));
 }
 
@@ -288,6 +364,26 @@
     // The rest of the presets still arrive.
     QCOMPARE(prepared.copied, QStringList({"Aeolian.pat", "Ionian.pat"}));
     QCOMPARE(readFile(blocker), QByteArray("the user's own file"));
+    QCOMPARE(prepared.disturbed, QStringList());
+}
+
+// Once the user has moved the file out of the way, the next start makes up for what the blocked
+// one left out, and adds nothing else.
+void TestUserPatternFolder::aStartAfterTheBlockerIsGoneFillsTheSubfolder() {
+    addArpeggios();
+    QVERIFY(QDir().mkpath(m_user));
+    const QString blocker = m_user + QStringLiteral("/Arpeggios");
+    QVERIFY(writeFile(blocker, "the user's own file"));
+    UserPatternFolder first(m_presets, m_user);
+    QVERIFY(!first.prepare());
+    QVERIFY(QFile::remove(blocker));
+
+    UserPatternFolder second(m_presets, m_user);
+    const Prepared prepared = prepareNoting(second);
+    QVERIFY(prepared.ok);
+    QVERIFY(second.errors().isEmpty());
+    QCOMPARE(prepared.copied, QStringList({"Arpeggios/Major7.pat", "Arpeggios/Minor7.pat"}));
+    QCOMPARE(prepared.disturbed, QStringList());
 }
 
 void TestUserPatternFolder::subfoldersWithoutPresetsAndLinkedFoldersAreLeftOut() {
